The StageHold tests cover a new hold taken from inside a landing, but not one that comes up from elsewhere after the last guard is gone and before the posted turn runs. If a landing went on at that moment, it would change the stage under a question the user is reading. Please cover that moment, both before the first waiting landing and between two of them. Also cover two waiting landings that each put up a question, where the second must wait for the first to be answered. Any turn a test takes should also fail the test if it lands more than one call.

StageHold promises that the stage stays as it is while any guard lives, and that waiting calls go on later, one per turn of the main loop. Because landings are deferred, there is a gap between the release of the last guard and the turn that acts on it. In that gap nothing holds the stage, yet calls are still waiting. The fixture suits this well, since it queues turns and lets a test stop between them.

The summary at the top of the file lists the covered situations, and the one about new holds is a landing that takes a new hold. In that test the hold is taken inside the landing's own turn, by the lambda that pushes "asks" and then assigns `question`. Code that only looked for a hold straight after running a landing would satisfy that test. The same code could still let a landing through when the hold came from somewhere else, between the posting of a turn and its running.

A concrete input shows the difference. With "a" and "b" waiting, the sheet's guard goes and a turn is posted. A question then takes a hold before that turn runs. The right outcome is that `landed` stays empty and `waiting()` is 2, however many queued turns are taken. The existing "asks" scenario ends with `landed` equal to {"asks", "after"} and never passes through this state, because its second hold is already up when the landing returns. The new test stops exactly there and checks both values.

The same gap opens again after each landing if others still wait. So the test goes on: the question is released, one turn lands "a", and a new hold comes up before "b" has its turn. After `allTurns` the list must still be {"a"} and `waiting()` must be 1. Once that hold goes, the list becomes {"a", "b"}. Checking both positions in one test is worthwhile, since the first turn is asked for by a release and the following one probably by the turn before it, so they may take different paths in the implementation.

The second scenario is two landings that both ask. The present "asks" test has a plain landing behind the asking one, so it shows that an ordinary call waits for the answer. It does not show that another question waits too. With "first" and "second" both asking, running all turns must give {"first"} with one call waiting. Resetting `question` and running the turns again must give {"first", "second"}, with the stage held by the second question and nothing waiting.

For that I need the asking landing three times, once in the existing test and twice in the new one. Writing the lambda out each time would repeat the part that matters, namely that the hold is taken within the landing's own turn. I prefer a fixture helper named `asking`, next to `landing`, which takes the name and the optional guard that keeps the hold. The existing test can use it with the same name "asks" and the same `question`, so its behaviour does not change. Its comment about "after" staying in the queue still applies and moves just above the call.

The helper captures the name by value and the optional by reference. The reference is needed because the test must be able to end the hold afterwards, and a `Guard` is move-only, so it cannot be captured by value in a callable stored in `std::function`. The consequence is that `question` has to be alive when the landing runs. In both tests it is declared before the inner scope, and the turns are taken in the test body, so that holds.

The rule of one landing per turn belongs in `nextTurn` rather than in a separate test. At present `nextTurn` simply calls what was posted and returns true, and a test that drains everything through `allTurns` sees only the final list. Two waiting calls that landed in the same turn would give that list the same contents as two that landed in separate turns. Comparing the size of `landed` before and after the call catches this wherever a turn is taken.

The bound has to be "at most one", not "exactly one". A turn posted before a new hold came up may run and rightly land nothing, which is the very case the first new test creates. I also avoid asserting how many turns get posted, since the header makes no promise about that. `EXPECT_LE` fits in a function returning bool, whereas an `ASSERT_` macro would not compile there. The comment above `nextTurn` speaks of running the calls asked for so far, although the function takes a single one, so I reword it along with the new check.

None of this needs anything from StageHold beyond `hold`, `whenFree`, `isHeld`, `waiting` and the guard's own release. The expectations follow from the documented contract, but the implementation still has to be checked against them by running the tests. If the test with the late hold failed, that would point to a real defect in how a posted turn is handled, not to an overly strict test.

@@ -3,8 +3,9 @@
  * and once the last guard goes they run later, one per turn, through the poster function passed to
  * the StageHold constructor. The fixture keeps each posted turn in a deque, so a test can run them
  * one at a time with nextTurn and read the names that have landed in `landed`. The tests cover
- * running at once while free, waiting and order, a landing that takes a new hold, moved and
- * emptied guards, and a guard that outlives its StageHold.
+ * running at once while free, waiting and order, landings that take a new hold, a hold that comes
+ * up before a turn already posted, moved and emptied guards, and a guard that outlives its
+ * StageHold. Every turn taken with nextTurn is also checked to land one call at most.
  */
 #include "editor/model/StageHold.h"
 
@@ -36,14 +37,26 @@
         return [this, name] { landed.push_back(name); };
     }
 
-    // Runs the calls asked for so far, one turn each; false when none was asked.
+    // A landing that puts up a question: it takes a hold of its own and keeps it in `question`,
+    // which must still be alive when the landing runs.
+    std::function<void()> asking(std::string name, std::optional<StageHold::Guard>& question) {
+        return [this, name, &question] {
+            landed.push_back(name);
+            question = stage->hold();
+        };
+    }
+
+    // Runs the next call asked for, as one turn; false when none was asked.
     bool nextTurn() {
         if (turns.empty()) return false;
         // Moves the call out and pops it before calling, so a call that posts another turn only
         // appends to the deque and never touches the one running.
         auto call = std::move(turns.front());
         turns.pop_front();
+        const auto before = landed.size();
         call();
+        // A turn may land nothing, when a hold has come up since it was posted.
+        EXPECT_LE(landed.size(), before + 1) << "more than one landing in a turn";
         return true;
     }
     void allTurns() {
@@ -91,12 +104,9 @@
     std::optional<StageHold::Guard> question;
     {
         const StageHold::Guard sheet = stage->hold();
-        stage->whenFree([&] {
-            landed.push_back("asks");
-            // Takes a new hold inside its own turn, so "after" stays waiting (waiting() is 1)
-            // until that hold goes.
-            question = stage->hold();
-        });
+        // Takes a new hold inside its own turn, so "after" stays waiting (waiting() is 1)
+        // until that hold goes.
+        stage->whenFree(asking("asks", question));
         stage->whenFree(landing("after"));
     }
     allTurns();
@@ -108,6 +118,49 @@
     question->release();   // once only
     allTurns();
     EXPECT_EQ(landed, (std::vector<std::string>{"asks", "after"}));
+}
+
+TEST_F(StageHoldTest, TwoLandingsThatAskPutUpOneQuestionAtATime) {
+    std::optional<StageHold::Guard> question;
+    {
+        const StageHold::Guard sheet = stage->hold();
+        stage->whenFree(asking("first", question));
+        stage->whenFree(asking("second", question));
+    }
+    allTurns();
+    EXPECT_EQ(landed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(stage->waiting(), 1u);
+
+    question.reset();
+    allTurns();
+    EXPECT_EQ(landed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(stage->isHeld()) << "the second question is up";
+    EXPECT_EQ(stage->waiting(), 0u);
+}
+
+TEST_F(StageHoldTest, AHoldThatComesUpBeforeAPostedTurnKeepsTheLandingsWaiting) {
+    auto sheet = std::make_optional(stage->hold());
+    stage->whenFree(landing("a"));
+    stage->whenFree(landing("b"));
+    sheet.reset();
+    // The sheet is gone, but the question comes up before any later turn has run.
+    auto question = std::make_optional(stage->hold());
+    allTurns();
+    EXPECT_TRUE(landed.empty()) << "the question holds the stage by now";
+    EXPECT_EQ(stage->waiting(), 2u);
+
+    question.reset();
+    ASSERT_TRUE(nextTurn());
+    EXPECT_EQ(landed, (std::vector<std::string>{"a"}));
+    // The same between two landings: "b" has not had its turn yet.
+    question = stage->hold();
+    allTurns();
+    EXPECT_EQ(landed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stage->waiting(), 1u);
+
+    question.reset();
+    allTurns();
+    EXPECT_EQ(landed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StageHoldTest, AMovedGuardHoldsOnceAndOneOutlivingTheHoldDoesNothing) {
